The subscriber example tests run Python and Node.js successfully only when the example fetches its dictionary from the daemon. For those two, the `--dictionary` option is tried only with a file that does not exist, so an example that mishandles a real file would pass. No test shows that an example given the file works against a daemon that does not serve its dictionary, which is the default setup. Cover both cases for all three examples. Where the tests go through all the examples, the output should also name any that cannot run on this machine.

The documented examples can get the dictionary in two ways: they fetch the one the daemon serves, or they are given a file. `Clients.Cpp` covers both, because it runs once with `-` and once with `kDictionary`. `Clients.Python` and `Clients.Node` run once each, with only a URL and `--count 5`, so they cover only the fetching path.

The Python and Node.js examples do take `--dictionary`, but the only test that passes it is `MissingDictionaryIsOneLine`, and there the path is `absent.dict`, which does not exist. That pins down the error message and status 1. It says nothing about what happens once a file is opened. An example that read the dictionary as text, or opened it and then ignored it, would still pass every one of these tests.

The second gap concerns the daemon. The comment above `SayWhereTheyAskedInOneLine` says that not serving the dictionary is the default, and that the example's one error line tells the reader how to give a file instead. The test checks that this advice is printed, but no test follows it. The daemon shared by the `Clients` suite does serve its dictionary, so even the C++ run with `kDictionary` cannot prove that the file alone is enough. An example that still asked for `/dictionary` would get an answer there.

A concrete case shows the difference. Take a Python example that checks that the `--dictionary` file opens and then fetches the served dictionary anyway. Under the present lines, the absent path gives status 1 and one line, and the normal run prints 5 events, so both tests pass. With the file given against a daemon that answers 404 for `/dictionary`, the same example ends with status 1 and no output. The check that `exit_code` is 0 and the check that there are 5 lines then both fail.

The smallest step would be one more hand-written argument list in each of the Python and Node.js tests, plus a third copy of the `runs` vector for the daemon that does not serve its dictionary. I don't like that, because the `runs` construction already exists twice, with the same checks for Python and for the Node.js packages in front of each entry. The two copies have already drifted apart: the Node.js entry in `MissingDictionaryIsOneLine` has no `--count`, while the Python entry beside it does.

So I describe each example once, in a small `Example` struct. It holds a name, the command that starts the example, the form of its arguments, and what is missing on this machine, if anything. Its `argv` function takes a daemon and a dictionary path and returns the full command line for 5 events. An empty path means that no file is given. For the C++ example this becomes `-` in the third position after the program, and for the two scripts the `--dictionary` option is simply left out.

For example, with an empty dictionary the Python command is the interpreter, the script, the URL ending in `/subscribe?compress=true`, `--count` and `5`, exactly as `Clients.Python` runs it now. With `kDictionary`, the pair `--dictionary` and the path stands between the URL and `--count`. That is the same order the absent-file test already uses for Python, so I don't rely on any argument form that the tests have not used for that script.

For Node.js, `--dictionary` and `--count` have each been used after the URL, but not together. The absent-file run gains `--count 5` as a result. It should make no difference there, since the example has to stop before it receives any event, and the real-file run needs the count in order to end. I consider it very likely that the script accepts both options at once, as a reader would expect from two independent options.

`expect_five_events` currently reads its counter through `daemon_`, the shared daemon. To use it against a second daemon, I pass the daemon as a parameter and use it for the reading before the run and for both readings after it. Missing one of them would compare counters from two different processes, and the check for compressed messages would become meaningless. The waiting loop and its 10 s deadline stay as they are, because the counter can still lag slightly behind an example that has already exited.

Each language test now calls `expect_five_events` twice, so a failure has to say which run it belongs to. I put a `SCOPED_TRACE` with the whole command line at the top of the function. It is written before `argv` is moved into `run`. The qualifier has to be `::testing`, because this project has a `tarnwheel::testing` namespace of its own and the file uses `namespace tarnwheel`.

The two tests for one-line failures make the same four kinds of check: status 1, empty standard output, one line on standard error, and how that line begins. They can share one function that takes the accepted beginnings. The absent-file test allows two of them, "cannot load the dictionary" and "cannot read the dictionary", each followed by the path. The other test allows one, which includes the port and `404 Not Found (give `. I keep those texts exactly, so neither test becomes looser. Choosing among the beginnings uses `std::any_of`, which needs the `<algorithm>` header.

An example whose interpreter or packages are absent must not fail the suite. The single-language tests keep `GTEST_SKIP` with the same messages. The tests that go through all the examples cannot skip as a whole, because the C++ one always runs. Today they silently leave out what they cannot run, so a pass may mean that only C++ was checked. Printing a note for each example left out makes that visible without turning an optional package into a requirement.

The new test starts its own `Daemon` with default arguments, which leaves `serve_dictionary` off. Before running anything it asserts that `GET /dictionary` answers 404. Without that precondition, a later change of the default would turn the test into a repeat of the shared-daemon runs, and nobody would notice. I place it in the `Clients` suite, where it can use `expect_five_events` and the scratch folder. The cost is one more daemon for a short time.

Together, the tests should then pin down three things for every example that can run here. It works with a fetched dictionary and with the file. The file is sufficient when nothing is served. The daemon's compressed counter rises by at least 5 in each successful run. The dictionary file itself is already known to suit the daemon, since the C++ example decodes events with `kDictionary` today, and serving the dictionary is the only option that I expect to matter here between the two daemons.

@@ -1,11 +1,13 @@
 // clients_test.cpp -- the documented subscriber examples (Python, Node.js, C++) run as a
 // reader of docs/subscribing.md would run them, against a live daemon fed by tarnwheel-feed,
-// from a folder outside the repository. Each must print decoded JSON events, and the daemon
-// must have sent them compressed. The snippets of the page's "Talking back" section are
+// from a folder outside the repository. Each must print decoded JSON events, whether it
+// fetches the dictionary from the daemon or is given the file, and the daemon must have
+// sent them compressed. The snippets of the page's "Talking back" section are
 // taken from the page and run against a daemon that reads subscriber messages.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +44,10 @@
 
 class Clients : public SharedDaemonSuite {
  protected:
-  // Runs one example that should print 5 events and checks what it printed.
-  void expect_five_events(std::vector<std::string> argv) {
-    const double before = compressed_sent(daemon_->port());
+  // Runs one example that should print 5 events of `daemon` and checks what it printed.
+  void expect_five_events(const Daemon& daemon, std::vector<std::string> argv) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    const double before = compressed_sent(daemon.port());
     Finished r = run(std::move(argv), scratch_.path, 30000ms, scratch_.path);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(r.overran) << "the example did not stop by itself after 5 events";
@@ -56,11 +59,11 @@
     }
     // The daemon counts a message once its write call has returned, which can be a moment
     // after the example has read it and exited.
-    double sent = compressed_sent(daemon_->port());
+    double sent = compressed_sent(daemon.port());
     for (auto deadline = std::chrono::steady_clock::now() + 10s;
          sent - before < 5 && std::chrono::steady_clock::now() < deadline;) {
       std::this_thread::sleep_for(20ms);
-      sent = compressed_sent(daemon_->port());
+      sent = compressed_sent(daemon.port());
     }
     EXPECT_GE(sent - before, 5) << "the example did not ask for compression";
   }
@@ -82,44 +85,101 @@
          std::filesystem::exists(modules + "/@toondepauw/node-zstd");
 }
 
-// Given no dictionary, each example fetches the one the daemon serves.
+// One documented example and how it is started.
+struct Example {
+  std::string name;
+  std::vector<std::string> command;
+  bool takes_url;       // a URL, then options; otherwise host, port, dictionary and count
+  std::string missing;  // what it needs that is not installed here; "" when it can run
+
+  // The command line that asks `daemon` for 5 compressed events. With `dictionary` "" the
+  // example is given none and fetches the one the daemon serves.
+  std::vector<std::string> argv(const Daemon& daemon, const std::string& dictionary) const {
+    std::vector<std::string> args = command;
+    if (takes_url) {
+      args.push_back(daemon.url() + "/subscribe?compress=true");
+      if (!dictionary.empty()) args.insert(args.end(), {"--dictionary", dictionary});
+      args.insert(args.end(), {"--count", "5"});
+    } else {
+      args.insert(args.end(),
+                  {"127.0.0.1", std::to_string(daemon.port()), dictionary.empty() ? "-" : dictionary, "5"});
+    }
+    return args;
+  }
+};
+
+Example python_example() {
+  const std::string python = python_with_packages();
+  return {"Python", {python, kClients + "/python/subscribe.py"}, true,
+          python.empty() ? "python3 with websockets and zstandard is not installed" : ""};
+}
+
+Example node_example() {
+  return {"Node.js", {"node", kClients + "/node/subscribe.js"}, true,
+          node_example_ready()
+              ? ""
+              : "node or the Node example's packages are not installed (examples/clients/node/install)"};
+}
+
+Example cpp_example() { return {"C++", {kCppExample}, false, ""}; }
+
+// The examples that can run here; a note on standard output names each one that cannot.
+std::vector<Example> examples_here() {
+  std::vector<Example> here;
+  for (const Example& example : {cpp_example(), python_example(), node_example()}) {
+    if (example.missing.empty())
+      here.push_back(example);
+    else
+      std::printf("note: %s, not run: the %s example\n", example.missing.c_str(), example.name.c_str());
+  }
+  return here;
+}
+
+// Each example that can run here, started with `dictionary` against `daemon`, must print
+// no event and end with status 1 after one line on standard error, which starts with one
+// of `beginnings`.
+void expect_one_line_failure(const Daemon& daemon, const std::string& dictionary,
+                             const std::vector<std::string>& beginnings) {
+  TempDir scratch;
+  for (const Example& example : examples_here()) {
+    const std::vector<std::string> argv = example.argv(daemon, dictionary);
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    Finished r = run(argv, scratch.path, 30000ms, scratch.path);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
+    EXPECT_TRUE(std::any_of(beginnings.begin(), beginnings.end(),
+                            [&](const std::string& beginning) { return r.err.starts_with(beginning); }))
+        << r.err;
+  }
+}
+
+// Each example works with the dictionary it fetches from the daemon and with the file.
 TEST_F(Clients, Python) {
-  const std::string python = python_with_packages();
-  if (python.empty()) GTEST_SKIP() << "python3 with websockets and zstandard is not installed";
-  const std::string url = daemon_->url() + "/subscribe?compress=true";
-  expect_five_events({python, kClients + "/python/subscribe.py", url, "--count", "5"});
+  const Example python = python_example();
+  if (!python.missing.empty()) GTEST_SKIP() << python.missing;
+  expect_five_events(*daemon_, python.argv(*daemon_, ""));
+  expect_five_events(*daemon_, python.argv(*daemon_, kDictionary));
 }
 
 TEST_F(Clients, Node) {
-  if (!node_example_ready())
-    GTEST_SKIP() << "node or the Node example's packages are not installed (examples/clients/node/install)";
-  const std::string url = daemon_->url() + "/subscribe?compress=true";
-  expect_five_events({"node", kClients + "/node/subscribe.js", url, "--count", "5"});
+  const Example node = node_example();
+  if (!node.missing.empty()) GTEST_SKIP() << node.missing;
+  expect_five_events(*daemon_, node.argv(*daemon_, ""));
+  expect_five_events(*daemon_, node.argv(*daemon_, kDictionary));
 }
 
 TEST_F(Clients, Cpp) {
-  expect_five_events({kCppExample, "127.0.0.1", std::to_string(daemon_->port()), "-", "5"});
-  expect_five_events({kCppExample, "127.0.0.1", std::to_string(daemon_->port()), kDictionary, "5"});
+  const Example cpp = cpp_example();
+  expect_five_events(*daemon_, cpp.argv(*daemon_, ""));
+  expect_five_events(*daemon_, cpp.argv(*daemon_, kDictionary));
 }
 
 // A dictionary that is not there is one line on standard error and status 1, not a trace.
 TEST_F(Clients, MissingDictionaryIsOneLine) {
   const std::string absent = scratch_.path + "/absent.dict";
-  const std::string url = daemon_->url() + "/subscribe?compress=true";
-  std::vector<std::vector<std::string>> runs = {{kCppExample, "127.0.0.1", std::to_string(daemon_->port()), absent, "5"}};
-  if (const std::string python = python_with_packages(); !python.empty())
-    runs.push_back({python, kClients + "/python/subscribe.py", url, "--dictionary", absent, "--count", "5"});
-  if (node_example_ready()) runs.push_back({"node", kClients + "/node/subscribe.js", url, "--dictionary", absent});
-  for (auto& argv : runs) {
-    SCOPED_TRACE(argv[0] + " " + argv[1]);
-    Finished r = run(argv, scratch_.path, 30000ms, scratch_.path);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
-    EXPECT_TRUE(r.err.starts_with("cannot load the dictionary " + absent) ||
-                r.err.starts_with("cannot read the dictionary " + absent))
-        << r.err;
-  }
+  expect_one_line_failure(*daemon_, absent,
+                          {"cannot load the dictionary " + absent, "cannot read the dictionary " + absent});
 }
 
 // A daemon that does not serve its dictionary (the default) is one line on standard
@@ -127,23 +187,18 @@
 TEST(ClientsWithoutServedDictionary, SayWhereTheyAskedInOneLine) {
   Daemon daemon;
   ASSERT_TRUE(daemon.ready()) << daemon.log();
-  TempDir scratch;
-  const std::string port = std::to_string(daemon.port());
-  const std::string url = daemon.url() + "/subscribe?compress=true";
-  std::vector<std::vector<std::string>> runs = {{kCppExample, "127.0.0.1", port, "-", "5"}};
-  if (const std::string python = python_with_packages(); !python.empty())
-    runs.push_back({python, kClients + "/python/subscribe.py", url, "--count", "5"});
-  if (node_example_ready()) runs.push_back({"node", kClients + "/node/subscribe.js", url, "--count", "5"});
-  for (auto& argv : runs) {
-    SCOPED_TRACE(argv[0] + " " + argv[1]);
-    Finished r = run(argv, scratch.path, 30000ms, scratch.path);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
-    EXPECT_TRUE(r.err.starts_with("cannot fetch the dictionary from http://127.0.0.1:" + port +
-                                  "/dictionary: 404 Not Found (give "))
-        << r.err;
-  }
+  expect_one_line_failure(daemon, "",
+                          {"cannot fetch the dictionary from http://127.0.0.1:" + std::to_string(daemon.port()) +
+                           "/dictionary: 404 Not Found (give "});
+}
+
+// What that line advises works: given the file, each example prints the events of a daemon
+// that does not serve its dictionary.
+TEST_F(Clients, FileIsEnoughWithoutServedDictionary) {
+  Daemon unserved;
+  ASSERT_TRUE(unserved.ready()) << unserved.log();
+  ASSERT_NE(http_get(unserved.port(), "/dictionary").find(" 404 "), std::string::npos);
+  for (const Example& example : examples_here()) expect_five_events(unserved, example.argv(unserved, kDictionary));
 }
 
 }  // namespace
